Two unrelated sockets can hold up each other's sends. The send locks are shared between descriptors whose numbers are 64 apart, and a send waits without limit for room while the peer is not reading. One stalled peer can therefore stop the lines to a healthy one, and a thread that holds the lock for one socket deadlocks if it takes the lock for such a neighbour. Sends should only ever queue behind sends on the same descriptor number, however high the numbers run, and memory should grow only with the number ranges in use.

SendMutexOf picks a mutex from a fixed array of kSendLocks entries, which is 64, by taking the descriptor number modulo 64. Any two descriptors whose numbers differ by a multiple of 64 therefore get the same mutex. The present comment says so openly, with 5 and 69 as its example. With a handful of sockets this hardly matters, but a process with several hundred open descriptors has several sockets behind each lock.

What turns this from a little contention into a real fault is the wait in SendSome. When the socket has no room, it calls WaitFor with POLLOUT and a time-out of -1, so it stays there until the peer reads or the connection ends. LineTransport.cpp calls SendSome with an offset into a line, and it probably holds a SendLock for the whole line, because keeping lines whole is the purpose of that class. A peer that stops reading then keeps the mutex for as long as it likes.

Take descriptors 5 and 69 as the example. Today 5 % 64 and 69 % 64 are both 5, so both sockets use locks[5]. If the peer on 5 stops reading in the middle of a line, the thread sending to 69 blocks in the SendLock constructor, although its own socket has plenty of room. The peer on 69 sees a silent connection with nothing wrong on its side.

The same sharing produces a stricter rule than anyone would expect. The mutex is not recursive, so a thread that holds the lock for 5 and then takes the one for 69 waits for itself. The comment has to forbid holding any two SendLocks at once, while the natural rule is only that one must not take the same descriptor's lock twice.

A larger kSendLocks would make collisions rarer without ruling them out, and one that showed up only at some higher number would be harder to understand than today's. A time-out on the POLLOUT wait would change what SendSome promises its callers, since it behaves like a blocking send. Both leave the cause in place, so I want one mutex for each descriptor number.

The simplest form of that is a std::unordered_map from descriptor to mutex, guarded by a mutex of its own. References to its elements stay valid when it grows, so it would be correct. However, every send in the process would then pass through that one guard, if only briefly, and I would rather not replace a shared lock with another. A flat array for every possible number is out of the question, because SocketHandle is a signed 32-bit type and ServerMain.cpp calls RaiseDescriptorLimit, so the numbers may run well past the usual 1024.

I therefore settle on a small tree indexed by the bits of the number. The lowest 8 bits choose a lock in a page, the next 11 choose a page in a directory, and the top 12 choose a directory. These add up to 31, which is exactly the number of value bits in a SocketHandle, and a static_assert ties the two together. No range check is needed at run time, because negative handles never reach SendMutexOf: the SendLock constructor gives them a null mutex_.

With that layout, 5 and 69 both fall in directory 0, page 0, but they get locks 5 and 69, which are separate mutexes. A high number shows the other levels. Today 600000 % 64 is 0, so it shares a mutex with descriptors 64 and 128. In the tree, 600000 is in directory 1, page 295, lock 192, and no other number leads there.

Pages and directories come into being on first use, and several threads may reach the same empty slot together. BlockAt loads the pointer with acquire ordering and, if it is null, builds a block and tries to install it with compare_exchange_strong. The thread that loses the race gets the winner's pointer back in present, and its own block is freed by the unique_ptr. That is safe because nobody else has seen the losing block, so none of its mutexes has ever been locked. All threads agree on one mutex per number, which is the property everything rests on.

Blocks are never freed once they are installed. The present array is also allocated once and left alone, so that it outlives every thread that sends, and I keep that choice for the same reason. The top level is a static array of atomic pointers with no destructor work, so it stays usable during process exit as well. Freeing a page when its descriptors close would need a count of holders and waiters, and the gain would be small.

The memory cost stays modest. With a mutex of 40 bytes, which is typical for 64-bit Linux, a page of 256 locks takes about 10 KB, and a directory of 2048 pointers takes 16 KB. The static top level is 4096 pointers, or 32 KB. Since the system hands out the lowest free number, descriptors cluster at the low end, and a process that stays below 256 needs one directory and one page.

Allocation can now happen whenever a number falls in a range not used before, not just for the first lock in the process. If it throws, the exception leaves the SendLock constructor's initialiser, before lock() is called, so no mutex is left held. I note this at the constructor. Falling back to some shared mutex in that case would be wrong, because another thread might already hold, or later create, the proper one for the same number. The usual path costs two atomic loads before the lock.

The comments have to follow the new rule. The introduction should say that there is one lock for each number, and the remark on recursion shrinks to the same descriptor. It also needs a new caution, because holding locks for two different descriptors now works, but two threads that take them in opposite orders can still deadlock. At the POLLOUT wait I want to record why the lock must not be shared, so that nobody folds the table back to a fixed size. The class in the header needs no change, since SendLock still stores a plain std::mutex pointer.

A test can use bare numbers, because SendLock never touches the descriptor itself. It should hold a SendLock on 5 and check that another thread gets one on 69 within a generous time limit, and do the same for a pair in different directories, such as 0 and 600000. A second thread asking for 5 must still wait until the first lets go. It is also worth letting many threads take the lock for one number in an untouched range at the same moment, with a plain counter under the lock, to pin down that they all end up with the same mutex.

@@ -4,16 +4,20 @@
  * ConnectSocket; a server calls BindAnyAddress, ListenSocket and AcceptConnection in that order.
  * AcceptConnection returns a bare descriptor, which the caller must close or give to
  * Socket::Adopt. Functions that take a SocketHandle only borrow it. The one piece of state that
- * threads share here is the table of send locks.
+ * threads share here is the table of send locks. It has one lock for each descriptor number and
+ * grows as new ranges of numbers come into use.
  */
 #include "common/Socket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
@@ -47,13 +51,61 @@
   }
 }
 
-// The send locks, shared by descriptor number.
-constexpr size_t kSendLocks = 64;
-// Descriptors 64 apart share a mutex: 5 and 69 both take lock 5. The mutex is not recursive, so a
-// thread holding one SendLock must not take a second.
+// The send locks, one for each descriptor number. SendSome can wait without limit while its caller
+// holds the lock, so two descriptors must not share one: a peer that stops reading would hold up
+// the lines to the other peer as well.
+//
+// Descriptor numbers can run high, so the locks lie in a tree of three levels, of which only the
+// parts in use are allocated. The lowest bits of the number choose the lock in a page, the middle
+// bits the page in a directory, and the highest bits the directory. Descriptor 69 has lock 69 of
+// page 0 in directory 0; descriptor 600000 has lock 192 of page 295 in directory 1.
+constexpr int kLockBits = 8;
+constexpr int kPageBits = 11;
+constexpr int kDirectoryBits = 12;
+static_assert(kLockBits + kPageBits + kDirectoryBits == std::numeric_limits<SocketHandle>::digits,
+              "the tree must have a lock for every descriptor number");
+
+constexpr size_t kLocksPerPage = size_t{1} << kLockBits;
+constexpr size_t kPagesPerDirectory = size_t{1} << kPageBits;
+constexpr size_t kDirectories = size_t{1} << kDirectoryBits;
+
+struct SendLockPage {
+  std::mutex locks[kLocksPerPage];
+};
+
+struct SendLockDirectory {
+  std::atomic<SendLockPage*> pages[kPagesPerDirectory]{};
+};
+
+// Returns the block the slot points to, and creates it on first use. Threads that meet an empty
+// slot together all get the same block.
+template <typename Block>
+Block& BlockAt(std::atomic<Block*>& slot) {
+  Block* present = slot.load(std::memory_order_acquire);
+  if (present) return *present;
+  auto fresh = std::make_unique<Block>();
+  if (slot.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // Another thread was first, and the exchange has put its block into present. Ours was never
+  // visible to anyone, so fresh may free it.
+  return *present;
+}
+
+// The mutex of one descriptor number, which must not be negative. The same number gives the same
+// mutex for the life of the process.
+//
+// The mutex is not recursive, so a thread holding a SendLock must not take a second one on the same
+// descriptor. It may hold locks on different descriptors, but threads that do so must all take them
+// in the same order, or they can deadlock.
 std::mutex& SendMutexOf(SocketHandle socket) {
-  static std::mutex* locks = new std::mutex[kSendLocks];  // outlives every thread that sends
-  return locks[static_cast<size_t>(socket) % kSendLocks];
+  // Nothing frees the directories and pages, so they outlive every thread that sends.
+  static std::atomic<SendLockDirectory*> directories[kDirectories]{};
+  const size_t number = static_cast<size_t>(socket);
+  SendLockDirectory& directory = BlockAt(directories[number >> (kLockBits + kPageBits)]);
+  SendLockPage& page = BlockAt(directory.pages[(number >> kLockBits) % kPagesPerDirectory]);
+  return page.locks[number % kLocksPerPage];
 }
 
 }  // namespace
@@ -130,10 +182,14 @@
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A peer that stops reading keeps the thread here, along with any SendLock it holds. That is
+    // why no other descriptor may share that lock.
     if (WaitFor(socket, POLLOUT, -1) != WaitResult::Ready) return -1;
   }
 }
 
+// The first lock in a new range of descriptor numbers allocates memory. If that throws, no mutex
+// has been locked yet.
 SendLock::SendLock(SocketHandle socket) : mutex_(socket < 0 ? nullptr : &SendMutexOf(socket)) {
   if (mutex_) mutex_->lock();
 }
